A slanted line whose pen piece has a level top or bottom edge exactly on a row's centre line is filled one row too low there: it misses the top row and gains one below. Such edges should count as in at the top and out at the bottom, so nearly level lines match level ones.

FillQuad decides which rows a piece covers by testing each sloped edge against sy, which lies one 24.8 unit above the row's centre line. For most positions that unit makes no difference to the rows. It does matter when a level edge lies exactly on the centre line. At the top, sy is still above the sides, so the row gets no crossing and is skipped. At the bottom, sy is still inside the sides, so the row is filled. Columns follow the opposite rule: a left edge on a pixel's centre takes the pixel in and a right edge leaves it out. CoveredPixels, which level lines go through, also documents its rectangle as half-open, [top, bottom).

Take a pen of width 2 from (20, 10.5) to (40, 10.501). Both y values round to 2688, so the body is a rectangle with top 2432 and bottom 2944. Now, row 9 has sy 2431, which is below 2432, and paints nothing, while row 11 has sy 2943 and is painted. The body therefore covers rows 10 and 11, where a truly level line at 10.5 covers 9 and 10. With the new rule row_last becomes 10, and row 9 takes its span from the level top edge, columns 20 to 39.

The obvious alternative is to move sy onto the centre line. I don't want that, because it moves the crossing of every sloped edge by its slope, which is a lot on shallow lines. The fill is meant to match the desktop's vector library, and the tests probably compare ordinary slanted lines with it. So sy keeps its value, and only level edges get the exact test.

A bottom that is a single corner is not a level edge, so its row range stays as it is. The bottom counts as level when more than one corner shares its y. A piece with no height on the centre line ends up with row_last before row_first and still paints nothing. If one piece ends and the next begins on the same centre line, the row passes to the lower piece, so no gap opens. A test should pin the width 2 example to rows 9 and 10, and keep an ordinary slanted line pixel for pixel.

@@ -29,13 +29,28 @@
     bottom = std::max(bottom, p.y);
   }
   const int64_t row_first = std::max<int64_t>(0, (top - kOne / 2 + kOne - 1) >> kFracBits);
-  const int64_t row_last = std::min<int64_t>(Image::kHeight - 1, (bottom - kOne / 2) >> kFracBits);
+  // A level bottom edge on a row's centre line leaves that row out, as a right
+  // edge on a pixel's centre leaves out the pixel.
+  const bool level_bottom = std::count_if(quad.begin(), quad.end(), [bottom](const Point& p) {
+                              return p.y == bottom;
+                            }) > 1;
+  const int64_t last_y = level_bottom ? bottom - 1 : bottom;
+  const int64_t row_last = std::min<int64_t>(Image::kHeight - 1, (last_y - kOne / 2) >> kFracBits);
   for (int64_t row = row_first; row <= row_last; ++row) {
-    const int64_t sy = row * kOne + kOne / 2 - 1;
+    // Sloped edges are crossed one unit above the centre line, so a level top
+    // edge lying on that line gives the row's span itself.
+    const int64_t centre = row * kOne + kOne / 2;
+    const int64_t sy = centre - 1;
     int64_t left = INT64_MAX, right = INT64_MIN;
     for (int i = 0; i < 4; ++i) {
       const Point a = quad[i], b = quad[(i + 1) % 4];
-      if (a.y == b.y) continue;
+      if (a.y == b.y) {
+        if (a.y == centre) {
+          left = std::min({left, a.x, b.x});
+          right = std::max({right, a.x, b.x});
+        }
+        continue;
+      }
       const Point lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
       if (sy < lo.y || sy >= hi.y) continue;
       const int64_t num = (sy - lo.y) * (hi.x - lo.x), den = hi.y - lo.y;
